The floor client answers a CTCP PING only when the request carries an argument and ends with the closing \001. A bare PING, or a request whose closing \001 is missing, gets silence, so whoever measures the round trip waits for a reply that never comes. Both forms should get the usual NOTICE, properly closed, while other CTCP commands stay unanswered.

PingAnswer decides what counts as a request in two steps. It searches the part after the prefix for " :\001PING " with a trailing space, and then it insists that the last character of the line is \001. The space rules out a bare PING, because there \001 follows the name directly. The check on ctcp.back() rules out a request that was never closed. Both are recognisable CTCP PINGs, and the CTCP conventions ask receivers to tolerate a missing final delimiter. The client exists to answer pings like a real client, so staying silent on these forms is a gap in its one duty.

Simply loosening the two conditions is not enough. Without the space in the search, PINGER would match as well, so something must check what follows the name. And since the present code echoes ctcp as received, an unclosed request would produce an unclosed NOTICE. I therefore want a small helper, PingRequest, that takes the text from the opening \001 and returns the request without its outer marks, or an empty view if it is not a PING. PingAnswer then puts both marks around whatever it gets, so the reply is closed in every case.

For ":n!u@h PRIVMSG FloorBot :\001PING\001" the present search finds nothing and the result is an empty string. With the helper the request is "PING" and the answer is "NOTICE n :\001PING\001" plus CRLF. For ":n!u@h PRIVMSG FloorBot :\001PING 7" the search succeeds today, but the last character is '7', so the result is again empty; the new answer is "NOTICE n :\001PING 7\001" plus CRLF. The complete form, "\001PING 7\001", loses its marks in the helper and gets them back in the answer, so its reply is byte for byte what it is now. That matters because the benchmark most likely sends this form for its latency figures.

A text such as "\001PING 7\001 hello" has a closing mark but goes on after it. It gets no answer today, and I keep it that way: if the text does not end in \001 but still contains one, the helper rejects it. Cutting at the first \001 would answer it, but would also change the reply to a text that both ends in \001 and has another inside, which is currently echoed whole. The character after "PING" must be a space or the end of the request, which keeps "\001PINGER 7\001" unanswered.

Nothing changes for the caller of RunFloorClient, and its contract of answering only a CTCP PING still holds. A test can run the client against a loopback server, send the bare, the unclosed and the complete form, and compare each NOTICE exactly. It should also send PINGER and then a complete PING, and expect the first NOTICE to belong to the latter. The comment above PingAnswer has to mention the new forms too.

@@ -52,8 +52,26 @@
   return true;
 }
 
+// The request in a text that opens with a CTCP PING, without the \001 at either end: "PING args"
+// or a bare "PING". Any other text gives an empty view.
+std::string_view PingRequest(std::string_view text) {
+  if (!text.starts_with("\001PING")) return {};
+  text.remove_prefix(1);
+  if (text.ends_with('\001')) {
+    text.remove_suffix(1);
+  } else if (text.find('\001') != text.npos) {
+    // The closing \001 may be missing, but no text may follow one that is there.
+    return {};
+  }
+  // The name ends at a space or with the request, so "PINGER" is another command.
+  constexpr std::size_t kNameSize = 4;
+  if (text.size() > kNameSize && text[kNameSize] != ' ') return {};
+  return text;
+}
+
 // ":nick!user@host PRIVMSG target :\001PING args\001" gives the NOTICE
-// "NOTICE nick :\001PING args\001"; any other line gives nothing.
+// "NOTICE nick :\001PING args\001". The args and the request's closing \001 may be missing; the
+// answer is always closed. Any other line gives nothing.
 std::string PingAnswer(std::string_view line) {
   if (line.empty() || line[0] != ':') return {};
   std::size_t space = line.find(' ');
@@ -63,14 +81,14 @@
   std::string_view prefix = line.substr(1, space - 1);
   std::string_view rest = line.substr(space + 1);
   if (!rest.starts_with("PRIVMSG ")) return {};
-  std::size_t text = rest.find(" :\001PING ");
+  std::size_t text = rest.find(" :\001PING");
   if (text == rest.npos) return {};
-  // Adding 2 skips the " :", so ctcp starts at the opening \001 and is echoed back whole.
-  std::string_view ctcp = rest.substr(text + 2);
-  if (ctcp.size() < 2 || ctcp.back() != '\001') return {};
+  // Adding 2 skips the " :", so PingRequest gets the text from the opening \001 on.
+  std::string_view request = PingRequest(rest.substr(text + 2));
+  if (request.empty()) return {};
   std::string_view nick = prefix.substr(0, prefix.find('!'));
   std::string answer = "NOTICE ";
-  answer.append(nick).append(" :").append(ctcp).append("\r\n");
+  answer.append(nick).append(" :\001").append(request).append("\001\r\n");
   return answer;
 }
 
